The connection manager tests never have more than one connection of a device open at a time. The service checks therefore pass whether the device picks the default connection or simply takes whichever one exists.

Cover a device with two connections open side by side under different aliases, using the same settings block. The tests should establish that:
- the two are separate connections;
- the device's services come from the default alias even when it was connected second;
- closing the other connection leaves the default one open and serving.

Existing checks must keep their meaning.

The alias test connects settings block "cli" under the name "vty" and checks that the device gets a `vty` attribute and no `cli` attribute. It then checks that `execute` on the device is the same object as `execute` on that connection. That is the fallback case: nothing is stored under the default alias, so the services reach the one connection there is.

With a single open connection, though, an identity check on a service says little about how the connection was chosen. Suppose the lookup ignored the default alias and returned the service of the first connection in the mapping. With only "vty" open it would still return the `execute` of "vty", and the present check would pass. The preference for the default alias only shows when another connection competes with it, so the need is a device with two open connections.

The order of connecting matters. If "cli" were connected first and "vty" second, a lookup that takes the first connection would still give the right answer by accident. I therefore connect "vty" first and the default alias second. In that order, first-in-mapping selection gives the `execute` of "vty", which the new checks reject, while selection by default alias gives the `execute` of "cli", which they accept. A lookup that always takes the most recent connection would pass this order, but the alias is the documented rule and the first entry is the likelier mistake.

Both connections can use the same settings block, because `via` picks the block and `alias` picks the name it is stored under. This needs no second block in the device's settings, and it also shows that the manager keys connections by alias. With "vty" already open through block "cli", a plain connect still has to open another connection. The test reads both attributes, requires them to be different objects, requires both to report "cli" as their `via`, and finds each in the manager's mapping under its own alias. Without the check that the objects differ, a manager that stored one connection under two names would satisfy most of the rest.

For the services I check `execute`, `configure` and `traceroute` in a loop, with the service name printed on failure. Each must be the object that "cli" gives and must not be the object that "vty" gives. The negative half is needed because the positive half alone would also hold if both connections shared one service object.

Disconnecting is the other operation where a second connection matters. After "vty" is closed by alias, the device must report "vty" closed and "cli" open, and the two connection objects must agree with the device. With one connection, a disconnect that ignored its alias and closed everything would look correct; here it would leave "cli" closed and fail. I also check that `execute` still comes from "cli", and then disconnect without an alias to close the default one. I do not assert whether a closed connection stays in the mapping or keeps its attribute, since nothing in these tests settles that and pinning it would only fix an implementation detail.

The question whether a given alias is connected is now asked several times, and the full `call_method` expression with its keyword braces is long enough to hide the alias being asked about. A small helper, `connected_as`, placed beside `connections_of`, makes the same call and applies the same truth test. The two existing checks on "vty" use it too, so `connected_as(r1, "vty")` gives exactly what the spelled-out call gives. The check that asks without any alias stays as it is, because leaving the alias out is what it tests.

The comment at the top of the tests explains which objects are compared and why identity matters, so it should also say why one test holds two connections open. The new test starts two simulated sessions for one device, which is probably cheap, and it compares no command output, so it does not depend on what the simulator prints.

@@ -19,8 +19,15 @@
 // an attribute of the device, while the services looked up on the device come from a connection.
 // Comparisons with `is` therefore test for the same object, not an equal one. The last test starts
 // no device and feeds parsed YAML blocks straight to the function that builds the command line.
+// One test keeps two connections of the same device open at once: with a single one, the services
+// could come from nowhere else, whatever rule picks the connection.
 Value connections_of(const Value& device) {
   return dyn::getattr(dyn::getattr(device, "connectionmgr"), "connections");
+}
+
+// Whether the connection stored under `alias` is open, asked through the device.
+bool connected_as(const Value& device, const char* alias) {
+  return dyn::truthy(dyn::call_method(device, "is_connected", {}, {{"alias", Value(alias)}}));
 }
 
 TEST(Manager, ConnectStoresTheConnectionUnderTheDefaultAlias) {
@@ -57,14 +64,44 @@
   connect(r1, {{"alias", Value("vty")}, {"via", Value("cli")}});
   EXPECT_TRUE(dyn::hasattr(r1, "vty"));
   EXPECT_FALSE(dyn::hasattr(r1, "cli"));
-  EXPECT_TRUE(dyn::truthy(dyn::call_method(r1, "is_connected", {}, {{"alias", Value("vty")}})));
+  EXPECT_TRUE(connected_as(r1, "vty"));
   // Without an alias the question is about the default one, which make_device sets to "cli"; the
   // open "vty" connection does not count.
   EXPECT_FALSE(dyn::truthy(dyn::call_method(r1, "is_connected")));
   // With no connection under the default alias, the services reach the one there is.
   EXPECT_TRUE(dyn::getattr(r1, "execute").is(dyn::getattr(dyn::getattr(r1, "vty"), "execute")));
   dyn::call_method(r1, "disconnect", {}, {{"alias", Value("vty")}});
-  EXPECT_FALSE(dyn::truthy(dyn::call_method(r1, "is_connected", {}, {{"alias", Value("vty")}})));
+  EXPECT_FALSE(connected_as(r1, "vty"));
+}
+
+TEST(Manager, TwoConnectionsOfOneDevice) {
+  Value r1 = make_device("r1", "frr", "frr");
+  // The default alias is connected second, so a lookup that takes the first connection is wrong.
+  connect(r1, {{"alias", Value("vty")}, {"via", Value("cli")}});
+  connect(r1);
+  Value vty = dyn::getattr(r1, "vty");
+  Value cli = dyn::getattr(r1, "cli");
+  // Both use settings block "cli", yet each alias holds a connection of its own.
+  EXPECT_FALSE(vty.is(cli));
+  EXPECT_EQ(dyn::str(dyn::getattr(vty, "via")), "cli");
+  EXPECT_EQ(dyn::str(dyn::getattr(cli, "via")), "cli");
+  EXPECT_TRUE(dyn::getitem(connections_of(r1), Value("vty")).is(vty));
+  EXPECT_TRUE(dyn::getitem(connections_of(r1), Value("cli")).is(cli));
+  EXPECT_TRUE(connected_as(r1, "vty"));
+  EXPECT_TRUE(connected_as(r1, "cli"));
+  for (const char* service : {"execute", "configure", "traceroute"}) {
+    EXPECT_TRUE(dyn::getattr(r1, service).is(dyn::getattr(cli, service))) << service;
+    EXPECT_FALSE(dyn::getattr(r1, service).is(dyn::getattr(vty, service))) << service;
+  }
+  // Closing one connection by its alias leaves the other open and serving.
+  dyn::call_method(r1, "disconnect", {}, {{"alias", Value("vty")}});
+  EXPECT_FALSE(connected_as(r1, "vty"));
+  EXPECT_TRUE(connected_as(r1, "cli"));
+  EXPECT_FALSE(dyn::truthy(dyn::call_method(vty, "is_connected")));
+  EXPECT_TRUE(dyn::truthy(dyn::call_method(cli, "is_connected")));
+  EXPECT_TRUE(dyn::getattr(r1, "execute").is(dyn::getattr(cli, "execute")));
+  dyn::call_method(r1, "disconnect");
+  EXPECT_FALSE(connected_as(r1, "cli"));
 }
 
 TEST(Manager, ServiceSettingsAreAttributes) {
